In the live video's popup menu, what an entry shows and what choosing it does are kept apart: the labels are in one list, the commands in a second list matched by position, and the behaviour in a switch further down. Separators and the "no calibration" placeholder even carry the command that picks a calibration. Rework the menu so that each entry is defined together with its effect, and entries that do nothing carry no command. The menu's entries, their order, check marks, stored settings and trace messages must stay as they are, so that new entries can be added safely.

OnLiveVideoMenu builds two lists side by side. The items list holds the MenuItem values that go to PopupMenu, and the commands list holds a pair of a Command and a calibration index for each of them. The index that PopupMenu returns is used in both lists, and a switch over the command then does the work. A reader has to join three places to learn what one menu entry does.

The weakest point is the entries that do nothing. A Command is required for every call of add, so both separators and the overlay.nocalibration placeholder are registered as Choose with the default index of -1. The comment above commands admits this and relies on a later check to reject them. That check, which tests separator and enabled, is the only thing between these entries and the Choose case.

This matters because -1 is not a harmless value there. The Choose case passes the index straight to m_calibrations.Select, and CameraCalibrations documents -1 as making no calibration current. If the check were ever loosened, picking the placeholder or a separator would count as a valid request to clear the current calibration, and the next statement would store that in the settings file.

The toggles have a milder form of the same problem. The entry for overlay.burnin reads m_overlay.scaleBarInPictures for its check mark, while the InPictures case flips that member many lines below. Nothing ties the two together except the enum name. A new switch needs an enumerator, an add call and a case, and a wrong member in one of them would show one setting and change another.

Storing is split in a similar way. Choose saves m_calibrations inside its case, whereas the toggles share an m_overlay.Save after the switch, guarded by command != Choose. Calibrate avoids both by returning from inside the switch. So the code after the switch has to know which commands reach it, and any new command that is not a toggle would have to be excluded there as well.

I want one value per entry that holds the MenuItem and the action to run. A small MenuEntry struct in an unnamed namespace does that, with a std::function<void()> called choose. An entry that cannot be chosen simply has an empty choose. The rule "this does nothing" is then expressed by the absence of an action instead of by a borrowed command and a special index.

A smaller step would be to keep the enum and add a None command for separators and the placeholder. That removes the misuse of Choose, but the parallel lists, the switch and the command != Choose condition all remain. Putting the action into MenuItem itself is not attractive either, because PopupMenu takes a list of MenuItem and belongs to the prompts layer, which has no need to know what the live video does with a choice.

For the three settings I add a local helper, addSwitch, which takes the text key and a pointer to a bool member of OverlaySettings. It uses that one pointer both for the check mark and for the flip, so the two cannot name different members. Its action flips the setting, saves m_overlay, writes the existing trace message if saving fails, and calls ApplyOverlays, which is the same sequence a toggle goes through today.

Each calibration entry captures its own loop index by value and does what the Choose case does now: Select, then Save for m_cameraName with the same trace message on failure, then ApplyOverlays. The overlay.calibrate entry only calls OnCalibrate, so it still neither saves the overlay settings nor re-applies the overlays. The list reference is used only while the entries are built, and no action holds on to it.

PopupMenu still needs a plain list of MenuItem, so I copy the item of every entry, in order, right before the trace line. That list is derived from entries in one loop and never filled separately, so the returned index always finds the matching entry. The range check stays, now against entries.size(), because the tests can answer the prompts and an answer outside the menu must still be ignored.

Take a camera with two calibrations named 4x and 10x, the first one current. The menu has eight items: index 0 is the scale bar, 1 is calibrating, 2 is a separator, 3 and 4 are the calibrations, 5 is a separator, 6 is the burn-in switch and 7 is the focus meter. For a returned 4, the present code looks up the pair Choose and 1 and calls Select(1). The new code runs the fifth entry's action, which captured 1, and also calls Select(1).

With no calibrations, index 3 is the disabled placeholder. Today commands[3] holds Choose and -1, and only the enabled test prevents Select(-1). In the new code entries[3].choose is empty, so the function returns because there is nothing to run. Index 2, the separator, goes the same way: today it is rejected through its separator flag, afterwards through its missing action. In both versions nothing is selected or saved.

One consequence deserves attention. The new check looks at the action and no longer at enabled, so a future entry that is disabled must be added without an action. That is the convention the struct's comment states, and the placeholder follows it. Every entry that is enabled and not a separator has an action, so the set of choices that have an effect is exactly the present one.

Tests should pin down the mapping from index to effect, with and without calibrations, since the positions after the calibrations shift with their number. Answering with a calibration's index should make that calibration current, and answering with each switch should flip only its own setting. Answers of a separator, the placeholder, -1 and the item count should leave both m_overlay and m_calibrations untouched. The items handed to PopupMenu should also keep their texts, order and check marks.

@@ -11,6 +11,20 @@
 #include "capture/VideoOutput.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/trace/Trace.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An entry of the live video's menu and what choosing it does. An entry without an action, such
+// as a separator or a disabled placeholder, cannot be chosen.
+struct MenuEntry {
+    MenuItem item;
+    std::function<void()> choose;
+};
+
+} // namespace
 
 void CKestrelDlg::ApplyOverlays() {
     // Left empty when the bar is off or no calibration is current, which clears the bar on every
@@ -31,64 +45,55 @@
 }
 
 void CKestrelDlg::OnLiveVideoMenu(QPoint globalPos) {
-    enum Command { ScaleBar, Calibrate, Choose, InPictures, FocusMeter };
-    QList<MenuItem> items;
-    // Kept parallel to items, so the chosen menu index picks its command; separators and the
-    // placeholder carry Choose with index -1 but are rejected below before use.
-    QList<std::pair<Command, int>> commands; // per item: what it does, and the calibration
-    auto add = [&](const MenuItem& item, Command command, int index = -1) {
-        items.append(item);
-        commands.append({command, index});
+    QList<MenuEntry> entries;
+    const auto add = [&entries](const MenuItem& item, std::function<void()> choose = nullptr) {
+        entries.append(MenuEntry{item, std::move(choose)});
+    };
+    // A switch shows and flips the same overlay setting, so its check mark tells what it changes.
+    const auto addSwitch = [&](const char* key, bool OverlaySettings::*setting) {
+        add({Text(key), true, m_overlay.*setting}, [this, setting] {
+            m_overlay.*setting = !(m_overlay.*setting);
+            if (!m_overlay.Save(m_iniPath)) {
+                qCDebug(veldorTrace, "the overlay choices were not stored");
+            }
+            ApplyOverlays();
+        });
     };
     MenuItem separator;
     separator.separator = true;
-    add({Text("overlay.scalebar"), true, m_overlay.scaleBar}, ScaleBar);
-    add({Text("overlay.calibrate")}, Calibrate);
-    add(separator, Choose);
+    addSwitch("overlay.scalebar", &OverlaySettings::scaleBar);
+    add({Text("overlay.calibrate")}, [this] { OnCalibrate(); });
+    add(separator);
     const QList<Calibration>& list = m_calibrations.List();
     for (int i = 0; i < list.size(); ++i) {
-        add({list[i].name, true, i == m_calibrations.CurrentIndex()}, Choose, i);
+        // The choice is stored with the camera's calibrations, not with the overlay settings.
+        add({list[i].name, true, i == m_calibrations.CurrentIndex()}, [this, i] {
+            m_calibrations.Select(i);
+            if (!m_calibrations.Save(m_iniPath, m_cameraName)) {
+                qCDebug(veldorTrace, "the current calibration was not stored");
+            }
+            ApplyOverlays();
+        });
     }
     if (list.isEmpty()) {
-        add({Text("overlay.nocalibration"), false, false, false}, Choose);
+        add({Text("overlay.nocalibration"), false, false, false});
     }
-    add(separator, Choose);
-    add({Text("overlay.burnin"), true, m_overlay.scaleBarInPictures}, InPictures);
-    add({Text("overlay.focusmeter"), true, m_overlay.focusMeter}, FocusMeter);
+    add(separator);
+    addSwitch("overlay.burnin", &OverlaySettings::scaleBarInPictures);
+    addSwitch("overlay.focusmeter", &OverlaySettings::focusMeter);
+
+    // The menu shows the entries' items in the same order, so the chosen index finds its entry.
+    QList<MenuItem> items;
+    for (const MenuEntry& entry : std::as_const(entries)) {
+        items.append(entry.item);
+    }
 
     qCDebug(veldorTrace, "live video menu");
     const std::optional<int> chosen = m_prompts.PopupMenu(items, globalPos);
-    if (!chosen || *chosen < 0 || *chosen >= commands.size() || items[*chosen].separator ||
-        !items[*chosen].enabled) {
+    if (!chosen || *chosen < 0 || *chosen >= entries.size() || !entries[*chosen].choose) {
         return;
     }
-    const auto [command, index] = commands[*chosen];
-    switch (command) {
-    case Calibrate:
-        OnCalibrate();
-        return;
-    case Choose:
-        m_calibrations.Select(index);
-        if (!m_calibrations.Save(m_iniPath, m_cameraName)) {
-            qCDebug(veldorTrace, "the current calibration was not stored");
-        }
-        break;
-    case ScaleBar:
-        m_overlay.scaleBar = !m_overlay.scaleBar;
-        break;
-    case InPictures:
-        m_overlay.scaleBarInPictures = !m_overlay.scaleBarInPictures;
-        break;
-    case FocusMeter:
-        m_overlay.focusMeter = !m_overlay.focusMeter;
-        break;
-    }
-    // A chosen calibration is stored with the camera's calibrations above, so only the toggles
-    // write the overlay settings.
-    if (command != Choose && !m_overlay.Save(m_iniPath)) {
-        qCDebug(veldorTrace, "the overlay choices were not stored");
-    }
-    ApplyOverlays();
+    entries[*chosen].choose();
 }
 
 void CKestrelDlg::OnCalibrate() {
